In the loyalty club list, the name and phone share whatever room is left beside a fixed points area. In a narrow row that room shrinks to almost nothing, and at 200 pixels, the width the delegate itself asks for, neither is shown at all. The name matters most, so narrow rows should stay readable: the name gets a full line of its own, with the phone and points sharing the line below it, and the decorative badge may go. A phone that still does not fit should end in an ellipsis. Row height must stay the same, and rows with enough room should keep their present arrangement.

The delegate's `paint()` uses a single arrangement for every width. The badge takes 40 pixels after a margin of 16, the text starts at 72, and the points always get `kPointsWidth`, which is 110. What remains for the name and the phone is the row's width minus 214, with a floor of 0. That floor prevents a negative width, but it does nothing to keep the text on screen.

With a row 400 wide the result is good: the text gets 186 pixels and ends at 258, and the points start at 274. With a row 240 wide the text gets 26 pixels, which is hardly more than a letter or two and an ellipsis. With a row 200 wide the sum is 200 - 214 = -14, so `textWidth` becomes 0 and both the name and the phone have an empty rectangle. The row then shows a badge and a number of points that belong to nobody in particular.

The width of 200 is not an arbitrary example, because it is the width that `sizeHint()` returns. The delegate therefore tells the view that 200 is a reasonable width and then cannot draw a member in it. How narrow the list becomes in the real screen depends on the layout around it, which still has to be checked, but the two functions contradict each other whatever that layout is.

The simplest answer would be a larger hinted width. In a list view that would probably give a horizontal scroll bar in a small window, and the points at the end of the row would then be out of sight. Shrinking `kPointsWidth` is no better: at 200 it would have to fall below 96 before the name got a single pixel, and larger point totals would be cut in wide rows that have plenty of room. So I prefer a second arrangement for narrow rows and leave the hint at 200.

In that arrangement the badge goes first. It is drawn with `AppIconName::Person` for each member, so it tells the user nothing about which member the row shows, yet it and its gap cost 56 pixels. The name then takes the whole first line between the two margins, and the phone and the points share the second line. The vertical offsets stay as they are, 11 to 33 for the name and 34 to 54 for the phone, so the row keeps its height of 65 including the divider. That matters because the view gets one hint regardless of width, and `sizeHint()` and `paint()` must agree on it.

I need a width at which the arrangement changes. I set it where the name would get less than 96 pixels beside the points, which is about half of what it has in a row 400 wide. Adding the fixed parts gives 72 + 96 + 16 + 110 + 16 = 310, so a row of 310 still uses the wide arrangement and a row of 309 uses the narrow one. The exact figure of 96 is a judgement, but deriving 310 from named constants keeps the limit correct if a margin or the badge size changes later. It also means that the wide arrangement can never compute a negative text width, so it needs no floor.

For a row 200 wide, the line between the margins is 168 pixels, and the name gets all of it instead of 0. Suppose the points text needs 60 pixels in the smaller font. The points then run from 124 to 184, and the phone gets 168 - 60 - 8 = 100 pixels starting at 16. For a row 400 wide, the new calculation gives 400 - 72 - 16 - 110 - 16 = 186, and the points start at 274, exactly as they do today.

In the narrow arrangement the points area has to follow the text's measured width. Reserving the full 110 pixels would leave the phone only 50 of the 168. The reason for a fixed width was that the room for the name should not vary from row to row, and that reason does not apply when the name has its own line. I still use 110 as an upper limit, so a very long total cannot push the phone out entirely at 200. I also allow one extra pixel on the measured width, because `horizontalAdvance()` returns a rounded integer. The measurement must use the same font as the drawing, so both use one `pointsFont`: the title font in a wide row, and the 13 pixel subtitle size in DemiBold in a narrow one.

The phone needs one more adjustment. At present it is handed to `drawText()` at full length, and text that exceeds the rectangle is probably clipped. A clipped phone is worse than a clipped word, since the digits that remain can look like a complete number. Passing it through `elidedText()`, as the name already is, makes the shortening obvious. This applies in both arrangements, but it changes nothing when the phone fits. The `QTextOption` with its left-to-right direction stays, so the digits keep their order.

Reading direction needs no separate handling. Both arrangements build their rectangles with `fromStart()`, which mirrors them in a right-to-left row, and `edgeAlignment()` still chooses the side for the text. In a right-to-left narrow row the phone is therefore at the right and the points are at the left. For rows narrower than the two margins together, the line width has a floor of 0, and the points width is limited by the line width, so no rectangle gets a negative width.

I put the geometry into two small functions that return the rectangles for the parts of a row, and `paint()` only chooses between them and draws. Conditions inside each drawing call would be shorter, but a reader would have to put each arrangement together from scattered pieces. The model is not involved, since the texts and roles are the same. The class description in the header speaks of a person badge without exception, so a word about narrow rows there would be a sensible follow-up.

A test should render the delegate into an image at 200 wide for two members that differ only in name and require the images to differ, because today they should come out the same. The same check with two different phones covers the second line. It is also worth rendering at 309 and 310 to pin down the limit, in both reading directions, and checking that the hint is still 200 by 65.

@@ -2,8 +2,8 @@
  * Holds the club's members for a list view and paints each as a row of fixed height. setMembers()
  * replaces the whole list in one reset, after which the view asks data() for the texts by role.
  * paint() places them by offsets from the row's start edge, so one set of numbers serves both
- * reading directions. sizeHint() and paint() rest on the same height constant and must change
- * together.
+ * reading directions. It has one arrangement for wide rows and one for narrow rows, both of the
+ * same height: sizeHint() and paint() rest on the same height constant and must change together.
  */
 #include "screens/commerce/loyalty_member_list.h"
 
@@ -25,8 +25,24 @@
 
 constexpr int kTileHeight = 64;
 constexpr int kAvatar = 40;
-// Fixed, so the room left for the name does not depend on how long the points text is.
+// The margin at both ends of a row, and the gap between parts that stand side by side in a wide one.
+constexpr int kEdge = 16;
+// Fixed in a wide row, so the room left for the name does not depend on how long the points text
+// is. In a narrow row it is the most the points may take.
 constexpr int kPointsWidth = 110;
+// The name takes 11 to 33 of the height and the phone 34 to 54, so the two lines never overlap.
+constexpr int kNameTop = 11;
+constexpr int kNameHeight = 22;
+constexpr int kPhoneTop = 34;
+constexpr int kPhoneHeight = 20;
+// Between the phone and the points where they share a line.
+constexpr int kLineGap = 8;
+// Where the texts of a wide row start: 16 + 40 + 16 = 72.
+constexpr int kTextStart = kEdge + kAvatar + kEdge;
+// A name with less room than this beside the points gets a line of its own instead.
+constexpr int kLeastNameWidth = 96;
+// The least width of a wide row: 72 + 96 + 16 + 110 + 16 = 310.
+constexpr int kWideFrom = kTextStart + kLeastNameWidth + kEdge + kPointsWidth + kEdge;
 
 // Turns the row's start or end into a real side: the start is right in a right-to-left row and
 // left otherwise, and the end is the opposite. AlignAbsolute keeps Qt from mirroring that side a
@@ -34,6 +50,35 @@
 Qt::Alignment edgeAlignment(const QStyleOptionViewItem& option, bool start) {
     const bool right = (option.direction == Qt::RightToLeft) == start;
     return Qt::AlignAbsolute | Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect avatar;  // null in a narrow row, which has no badge
+    QRect name;
+    QRect phone;
+    QRect points;
+};
+
+// The badge, the name over the phone, and the points beside both. In a row 400 wide the texts get
+// 400 - 72 - 16 - 110 - 16 = 186, ending at 258, and the points start at 274.
+RowLayout wideLayout(const QStyleOptionViewItem& option) {
+    const int textWidth = option.rect.width() - kTextStart - kEdge - kPointsWidth - kEdge;
+    return {fromStart(option, kEdge, (kTileHeight - kAvatar) / 2, kAvatar, kAvatar),
+            fromStart(option, kTextStart, kNameTop, textWidth, kNameHeight),
+            fromStart(option, kTextStart, kPhoneTop, textWidth, kPhoneHeight),
+            fromStart(option, option.rect.width() - kEdge - kPointsWidth, 0, kPointsWidth, kTileHeight)};
+}
+
+// The name on a whole line, over the phone and the points. The points take only the width of their
+// text, which leaves the phone the rest of the line.
+RowLayout narrowLayout(const QStyleOptionViewItem& option, int pointsTextWidth) {
+    const int lineWidth = std::max(0, option.rect.width() - 2 * kEdge);
+    const int pointsWidth = std::min({pointsTextWidth, kPointsWidth, lineWidth});
+    const int phoneWidth = std::max(0, lineWidth - pointsWidth - kLineGap);
+    return {QRect(), fromStart(option, kEdge, kNameTop, lineWidth, kNameHeight),
+            fromStart(option, kEdge, kPhoneTop, phoneWidth, kPhoneHeight),
+            fromStart(option, kEdge + lineWidth - pointsWidth, kPhoneTop, pointsWidth, kPhoneHeight)};
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 QSize LoyaltyMemberDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The extra pixel is the divider that paint() draws under the tile: 64 + 1 = 65.
+    // The extra pixel is the divider that paint() draws under the tile: 64 + 1 = 65. A row only 200
+    // wide gets the narrow arrangement, which is as high as the wide one.
     return {200, kTileHeight + 1};
 }
 
@@ -82,26 +128,29 @@
     // undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintAvatar(*painter, fromStart(option, 16, (kTileHeight - kAvatar) / 2, kAvatar, kAvatar),
-                AppIconName::Person, painter->device()->devicePixelRatioF());
 
-    const int textStart = 16 + kAvatar + 16;
-    // In a row 400 wide the text starts at 72 and gets 400 - 72 - 16 - 110 - 16 = 186, ending at
-    // 258. The points start at 274, which leaves a gap of 16. Below 214 the sum would be negative,
-    // hence the floor of 0.
-    const int textWidth = std::max(0, option.rect.width() - textStart - 16 - kPointsWidth - 16);
+    const bool narrow = option.rect.width() < kWideFrom;
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
     QFont subtitleFont = option.font;
     subtitleFont.setPixelSize(13);
+    QFont pointsFont = narrow ? subtitleFont : titleFont;
+    pointsFont.setWeight(QFont::DemiBold);
+    const QString points = index.data(LoyaltyMemberModel::PointsRole).toString();
+    // The measured width is rounded, hence the spare pixel.
+    const RowLayout layout =
+        narrow ? narrowLayout(option, QFontMetrics(pointsFont).horizontalAdvance(points) + 1)
+               : wideLayout(option);
+    // The badge is the same for every member, so a narrow row gives its room to the texts.
+    if (!narrow) {
+        paintAvatar(*painter, layout.avatar, AppIconName::Person, painter->device()->devicePixelRatioF());
+    }
     const QString name = rightToLeftText(index.data(Qt::DisplayRole).toString());
     painter->setFont(titleFont);
     painter->setPen(theme.onSurface);
-    // The name takes 11 to 33 of the height and the phone 34 to 54, so the two lines never
-    // overlap.
-    painter->drawText(fromStart(option, textStart, 11, textWidth, 22), edgeAlignment(option, true),
-                      QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(layout.name, edgeAlignment(option, true),
+                      QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->setFont(subtitleFont);
     painter->setPen(theme.onSurfaceVariant);
     // The phone is aligned to the row's start but read left to right, so its direction is set
@@ -109,14 +158,15 @@
     QTextOption phoneLayout(edgeAlignment(option, true));
     phoneLayout.setWrapMode(QTextOption::NoWrap);
     phoneLayout.setTextDirection(Qt::LeftToRight);  // "+98 912 ..." keeps its order
-    painter->drawText(fromStart(option, textStart, 34, textWidth, 20),
-                      index.data(LoyaltyMemberModel::PhoneRole).toString(), phoneLayout);
+    // Elided, since a number cut off at the edge could pass for a whole one.
+    const QString phone = index.data(LoyaltyMemberModel::PhoneRole).toString();
+    painter->drawText(layout.phone,
+                      QFontMetrics(subtitleFont).elidedText(phone, Qt::ElideRight, layout.phone.width()),
+                      phoneLayout);
 
-    painter->setFont(titleFont);
+    painter->setFont(pointsFont);
     painter->setPen(theme.primary);
-    painter->drawText(
-        fromStart(option, option.rect.width() - 16 - kPointsWidth, 0, kPointsWidth, kTileHeight),
-        edgeAlignment(option, false), index.data(LoyaltyMemberModel::PointsRole).toString());
+    painter->drawText(layout.points, edgeAlignment(option, false), points);
 
     QColor divider = theme.outlineVariant;
     divider.setAlphaF(0.65f);
